Back traces are taken in signal handlers, where the walk must take no locks. On MIPS, each question about which symbol an address belongs to still goes to the dynamic loader through `dladdr`, which may wait for the loader's own lock. If another thread is inside `dlopen` at that moment, the crash handler can hang instead of reporting.

Symbol starts should be found during a walk without calling the loader, for the executable and for libraries, including those loaded later. Memory that has gone away meanwhile must not crash the walk. Before this code's start-up look-ups have run, finding no symbol is acceptable.

`symbolStart` is the one question about symbols that `OwnProgram` takes to the loader while a walk is in progress, and today it hands that question to `dladdr`. The contract in the stack walker header is strict: walks run in signal handlers, with no allocation and no locks. The comment on `lookUpLandmarks` shows that the same concern already moved the `dlsym` calls to start-up. `dladdr` remained in the walk because its argument is only known there.

The trouble is that `dladdr` has to look at the loader's list of modules, and C libraries usually guard that list with a lock. `dlopen` can hold such a lock for a long time, for example while the constructors of a new library run. If a different thread crashes in that period, its handler waits inside `dladdr`. If the thread in `dlopen` in turn waits for the crashed one, neither continues and no back trace is written.

I therefore want the walk to read the same data that `dladdr` reads, but without asking the loader. The data is plain memory: the loader publishes a linked list of `link_map` entries, and each entry gives a load address and a pointer to the module's dynamic section. On MIPS that section is convenient, because `DT_MIPS_SYMTABNO` states the number of dynamic symbols directly, so no hash table has to be decoded to learn where the symbol table ends.

One alternative is to copy all modules into a table at start-up, next to `LANDMARKS`. That would miss every library loaded afterwards, and those are just as likely to be on the stack. `dl_iterate_phdr` at walk time is no better than `dladdr`, since it generally takes a lock as well. Keeping only the head of the list from start-up solves both problems: the executable's entry stays for the life of the process, and `l_next` is followed afresh in each look-up, so later libraries are found.

The head comes from `dlopen(nullptr, RTLD_LAZY)` followed by `dlinfo` with `RTLD_DI_LINKMAP`. Both are loader calls, but they run during static initialisation, in ordinary code, like the look-ups of the landmarks. If either fails, `MODULES` stays null and `symbolStart` returns 0, which the interface defines as knowing no symbol. I clear `dlerror` there too, so that a failure does not surface in someone else's check.

Reading the list without the lock means that another thread may change it meanwhile. An entry may be freed or a library unmapped between two reads. For this reason everything goes through `MemoryRange`, which only reads what has proved to be readable and otherwise returns false. It hands out single words, so a small `readObject` assembles a `link_map`, `Elf32_Dyn` or `Elf32_Sym` from them. A stale `l_next` could also lead into a cycle, hence the limit of 1024 entries. In the worst case a look-up during an unload gives a wrong or missing symbol, which is a better outcome than a handler that never returns. A page unmapped just between the check and the read remains a theoretical risk, and the code that reads instructions probably shares it.

To pick the module, I take the one with the greatest `l_addr` that is not above the address. An executable linked at a fixed address has an `l_addr` of 0, so it is the candidate whenever no library starts below the address. This choice does not prove that the address lies inside the module, but the size check on the symbols settles that. An address in the gap behind a library is covered by none of its symbols and gives 0.

Within the module, a symbol matches when the address lies from its start up to its size. A symbol of size 0 covers only its own address, which is the rule that `dladdr` follows in glibc. Symbols with value 0 and thread-local ones are skipped, because their values are not code addresses. Among several matches the highest start wins. The addresses in the dynamic section need the load address added, since that section is read-only on MIPS and the loader leaves it as linked.

Take an executable with `l_addr` 0 and a function with `st_value` 0x00401000 and `st_size` 0x80. For address 0x00401024, `dladdr` reports 0x00401000 today. The new look-up computes an offset of 0x24, which is below 0x80, and returns 0x00401000 as well. For a library loaded at 0x77e00000 with a symbol at 0x5000 of size 0x40, address 0x77e05010 gives 0x77e05000. Address 0x77e05040 has offset 0x40, which is not below 0x40, so that symbol does not match.

There are two costs. The symbol table is scanned linearly for each look-up, and the kernel is asked about each page on the way. For a back trace that is acceptable, and one range for the whole table avoids asking again for every symbol. In addition, a walk from a static constructor that runs before `MODULES` is set finds no symbols, whereas `dladdr` could have answered. `LANDMARKS` is equally unset at that point, so such a walk probably goes wrong already.

A test on the device should compare the result with `dladdr` for addresses in the executable, in the C library and in a library opened after start-up, including the first address behind a sized symbol. The most valuable case walks the stack in one thread while a library's constructor, running under `dlopen` in another thread, waits for that walk to finish. With `dladdr` this can block for good, and with the new look-up it must return.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 #include "diagnostics/processor/mips/mips_registers.h"
 #include "diagnostics/processor/mips/mips_stack_walker.h"
@@ -11,6 +14,21 @@
 
 namespace
 {
+
+/// Copies the object at \p address, words all of it. Returns false when a part can't be read.
+template <typename T>
+bool readObject(MemoryRange& memory, MipsAddress address, T& object)
+{
+    MipsWord words[sizeof(T) / sizeof(MipsWord)]{};
+    for (MipsWord& word : words) {
+        if (!memory.read(address, word)) {
+            return false;
+        }
+        address += sizeof word;
+    }
+    std::memcpy(&object, words, sizeof words);
+    return true;
+}
 
 MipsAddress addressOf(const char* symbol)
 {
@@ -27,7 +45,24 @@
 
 const MipsLandmarks LANDMARKS = lookUpLandmarks();
 
+/// The head of the loader's list of modules, the executable's entry; null when it is not known.
+const link_map* lookUpModules()
+{
+    link_map* head = nullptr;
+    if (void* const executable = dlopen(nullptr, RTLD_LAZY)) {
+        dlinfo(executable, RTLD_DI_LINKMAP, &head);
+    }
+    dlerror(); // As for the landmarks.
+    return head;
+}
+
+const link_map* const MODULES = lookUpModules();
+
+/// A longer list has changed while it was read, and may go round in circles.
+constexpr int MAX_MODULES = 1024;
+
 /// The program that this code runs in, and the part of the thread's stack around a stack pointer.
+/// Reads the loader's tables itself: `dladdr` may wait for a lock, which a walk must not.
 class OwnProgram final : public MipsProgram
 {
 public:
@@ -37,10 +72,20 @@
 
     MipsAddress symbolStart(MipsAddress address) const override
     {
-        Dl_info found{};
-        const bool named =
-            dladdr(reinterpret_cast<void*>(address), &found) != 0 && found.dli_sname != nullptr;
-        return named ? reinterpret_cast<MipsAddress>(found.dli_saddr) : 0;
+        link_map nearest{}; // Of the modules loaded below the address, only this can hold it.
+        link_map module{};
+        const link_map* entry = MODULES;
+        for (int i = 0; i < MAX_MODULES && entry != nullptr; ++i, entry = module.l_next) {
+            MemoryRange memory{0, UINTPTR_MAX};
+            if (!readObject(memory, reinterpret_cast<MipsAddress>(entry), module)) {
+                break;
+            }
+            if (module.l_addr <= address &&
+                (nearest.l_ld == nullptr || module.l_addr > nearest.l_addr)) {
+                nearest = module;
+            }
+        }
+        return symbolStartIn(nearest, address);
     }
 
     MipsWord instruction(MipsAddress address) const override
@@ -57,6 +102,39 @@
     }
 
 private:
+    /// The start of the symbol of \p module that covers \p address; 0 when none does.
+    static MipsAddress symbolStartIn(const link_map& module, MipsAddress address)
+    {
+        MipsAddress table = 0;
+        MipsWord count = 0;
+        MemoryRange section{0, UINTPTR_MAX};
+        MipsAddress next = reinterpret_cast<MipsAddress>(module.l_ld);
+        ElfW(Dyn) entry{};
+        for (; readObject(section, next, entry) && entry.d_tag != DT_NULL; next += sizeof entry) {
+            if (entry.d_tag == DT_SYMTAB) {
+                // The section is read-only on MIPS, so the loader has not relocated this.
+                table = module.l_addr + entry.d_un.d_ptr;
+            } else if (entry.d_tag == DT_MIPS_SYMTABNO) {
+                count = entry.d_un.d_val;
+            }
+        }
+
+        MipsAddress best = 0;
+        MemoryRange symbols{0, UINTPTR_MAX};
+        ElfW(Sym) symbol{};
+        for (; count > 0 && readObject(symbols, table, symbol); --count, table += sizeof symbol) {
+            const MipsAddress start = module.l_addr + symbol.st_value;
+            // A symbol without a size covers its own address alone.
+            const bool covers =
+                address >= start && address - start < std::max<MipsWord>(symbol.st_size, 1);
+            if (covers && start > best && symbol.st_value != 0 &&
+                ELF32_ST_TYPE(symbol.st_info) != STT_TLS) {
+                best = start;
+            }
+        }
+        return best;
+    }
+
     mutable MemoryRange m_stack;
     mutable MemoryRange m_code{0, UINTPTR_MAX};
 };
